Tidy how TPaginaRegistro derives control names. The rule "use the given name, otherwise a prefix plus the column" is written out three times: once in a helper that knows only "dbe", and again inline in Lista and Marcador. The prefixes are bare literals, nothing says why they must be lower case, and SemPrefixo strips them with a hand-counted index loop. State the rule once for these builders, keep the prefixes in one documented place, and let SemPrefixo say what it looks for. Screens find controls by these names, so every resulting name must stay exactly as it is today.

The need here is readability, not a wrong result. The builders Campo, Seletor, Lista and Marcador all follow the same convention: if the caller passes a non-empty Nome, the control gets that name, and otherwise it gets a short prefix followed by Coluna. The code states that convention three times. NomeDoControle holds it for "dbe", Lista repeats the conditional expression with "dbl", and Marcador repeats it again with "dbx", this time buried in the argument list of Onde.add.

The helper is the root of the repetition. It fixes "dbe" inside its body, so Lista and Marcador cannot use it, although they need the same decision. Its name is awkward as well: SemPrefixo and NomeDoRotulo both take a parameter called NomeDoControle, which hides the file-level function of the same name. That is legal C++, but a reader who meets NomeDoControle has to work out whether it is a function or a string.

The prefixes also carry a constraint that nobody states where they are written. SemPrefixo removes a prefix by skipping lower-case letters, and NomeDoRotulo puts "lbl" in front of what remains. A prefix with a capital or a digit in it would therefore be cut in the wrong place, and the caption's name would come out wrong. Someone adding a new kind of control has no hint of this beside the literals.

I give the helper the prefix as a parameter and call it NomeOuPadrao, which says what it returns: the name, or the default. It returns Nome when Nome is not empty, and Prefixo + Coluna otherwise. The four prefixes move into a small namespace, PrefixoControle, modelled on TagControle, which already groups the Tag numbers in the same way. The comment above it gives the lower-case requirement and the reason not to change the values casually.

The constants are constexpr QLatin1String rather than QString. A QString constant at namespace scope would need dynamic initialisation before main, while a QLatin1String is only a pointer and a length. Adding one to a QString gives a QString with the same characters, because the prefixes are plain ASCII. The program already passes QLatin1String for column names in one requisition screen, so the type is not new to it.

I considered a template that picks the prefix from the control type and also adds the control. It would save an argument, but Lista needs the name before it creates the combo, because the caption is added first and its name derives from the combo's. DBEdit and DBDateTimePicker also share one prefix, so the mapping would need two entries for the same value. A plain function that returns a string suits all four builders. The Escolha template in the header has its own "dbc" default, and I leave it alone because the header does not change.

Each of the four builders now computes a local nome first and then passes it to Onde.add. Lista already reads that way, so this follows the existing style. It helps most in Marcador, where the conditional currently sits between the type and the data source and pushes the checked and unchecked values onto a second line. The arguments that reach Onde.add keep their order and values.

In SemPrefixo, the index that is declared, tested against size() and incremented is a hand-written search for the first character that is not lower case. std::find_if_not says exactly that, and it needs the algorithm header. The distance from cbegin() to the iterator it returns is the number the loop leaves in i, so mid receives the same position. The predicate is still QChar::isLower, applied to one QChar at a time, so accented letters are classified as they are now.

Take Lista with Coluna "CD_PLANO" and an empty Nome. Today the inline conditional gives "dblCD_PLANO". SemPrefixo then stops with i equal to 3 and returns "CD_PLANO", and the caption is named "lblCD_PLANO". With the new lines, NomeOuPadrao joins "dbl" and "CD_PLANO" to the same text, the iterator points at the "C" at offset 3, and the caption is "lblCD_PLANO" again. This matters in practice, because the patients page looks its plan caption up through NomeDoRotulo("dblCD_PLANO").

Now take Marcador with Coluna "CENTER1". With no Nome, both versions produce "dbxCENTER1". If the caller passes "cbCentro" instead, the present conditional yields "cbCentro", and so does the early return in the helper. A null QString and an empty one behave alike in both versions, since isEmpty() is true for each, so the default argument {} still selects the default name.

The edges of SemPrefixo need the same care. A name that starts with a capital gives offset 0, so mid returns the whole text. A name entirely in lower case makes the search return cend(), so mid is called with the length of the text and gives an empty result, as the loop does when i reaches size(). An empty name makes cbegin() equal cend(), and mid(0) is called just as it is today. The remark that Campo, Data and Hora can collide over one column still holds, so I keep it and reword it to name the shared prefix. The file's opening comment says only Campo and Seletor share the naming rule, so it has to mention Lista and Marcador too.

A test should pin the names rather than the helper, which is private to this file. It should build one control with each of Campo, Data, Hora, Lista and Marcador, without a Nome and then with one, and compare name() with the expected text. It should also check SemPrefixo and NomeDoRotulo for "dbeCD_X", a name starting with a capital, an all lower-case name and an empty one. Those checks hold for the present code as well as the new code, which is what I want from a change that must not alter any name.

@@ -1,19 +1,34 @@
 /*
  * Builds captioned controls into a container that the caller supplies. Data controls are bound to
- * m_fonte and a column name, while the static helpers need no source. Campo and Seletor share one
- * default naming rule, and Descricao goes through Campo, so a change there reaches it too. A
- * caption is either the control's own label or a separate web::Label tied to it by
- * setFocusControl.
+ * m_fonte and a column name, while the static helpers need no source. Campo, Seletor, Lista and
+ * Marcador share one default naming rule (NomeOuPadrao), with the prefixes of PrefixoControle, and
+ * Descricao goes through Campo, so a change there reaches it too. A caption is either the
+ * control's own label or a separate web::Label tied to it by setFocusControl.
  */
 #include "core/registers/u_pagina_registro.h"
 
+#include <algorithm>
+
 namespace {
 
-QString NomeDoControle(const QString &Nome, const QString &Coluna)
+// The prefixes that tell a control's kind by its name. Each must be all lower case, since
+// SemPrefixo takes a prefix off again by looking for the first character that is not a lower-case
+// letter. Screens find controls by the names made here, so a prefix in use is not to be changed.
+namespace PrefixoControle {
+constexpr QLatin1String Campo("dbe");    // data edits, and the date and time pickers
+constexpr QLatin1String Lista("dbl");    // lookup combos
+constexpr QLatin1String Marcador("dbx"); // check boxes
+constexpr QLatin1String Rotulo("lbl");   // captions that are controls of their own
+} // namespace PrefixoControle
+
+// The name the caller gave or, when it is empty, the prefix followed by the column.
+QString NomeOuPadrao(const QString &Nome, QLatin1String Prefixo, const QString &Coluna)
 {
-    // Campo, Data and Hora all use this default, so two of them over column DT_X would both be
-    // named dbeDT_X; pass Nome to tell them apart.
-    return Nome.isEmpty() ? QStringLiteral("dbe") + Coluna : Nome;
+    // Campo, Data and Hora all pass PrefixoControle::Campo, so two of them over column DT_X would
+    // both be named dbeDT_X; pass Nome to tell them apart.
+    if (!Nome.isEmpty())
+        return Nome;
+    return Prefixo + Coluna;
 }
 
 } // namespace
@@ -28,7 +43,8 @@
 web::DBEdit *TPaginaRegistro::Campo(web::Container &Onde, const QString &Coluna, const QString &Rotulo, qint64 Tag,
                                     const QString &Nome) const
 {
-    auto *campo = Onde.add<web::DBEdit>(NomeDoControle(Nome, Coluna), m_fonte, Coluna);
+    const QString nome = NomeOuPadrao(Nome, PrefixoControle::Campo, Coluna);
+    auto *campo = Onde.add<web::DBEdit>(nome, m_fonte, Coluna);
     campo->setLabel(Rotulo);
     campo->setCharCase(web::CharCase::Upper);
     campo->setTag(Tag);
@@ -50,7 +66,8 @@
 web::DBDateTimePicker *TPaginaRegistro::Seletor(web::Container &Onde, const QString &Coluna, const QString &Rotulo,
                                                 qint64 Tag, const QString &Nome, web::PickerKind Tipo) const
 {
-    auto *seletor = Onde.add<web::DBDateTimePicker>(NomeDoControle(Nome, Coluna), m_fonte, Coluna);
+    const QString nome = NomeOuPadrao(Nome, PrefixoControle::Campo, Coluna);
+    auto *seletor = Onde.add<web::DBDateTimePicker>(nome, m_fonte, Coluna);
     seletor->setLabel(Rotulo);
     seletor->setPickerKind(Tipo);
     seletor->setTag(Tag);
@@ -61,7 +78,7 @@
                                               web::DataSource *Lista, const QString &Chave, const QString &Exibido,
                                               const QString &Nome) const
 {
-    const QString nome = Nome.isEmpty() ? QStringLiteral("dbl") + Coluna : Nome;
+    const QString nome = NomeOuPadrao(Nome, PrefixoControle::Lista, Coluna);
     // The caption is added first so that it comes before the combo in the container, and is tied
     // only once both exist. A combo dblCD_X gets the caption lblCD_X.
     auto *rotulo = Onde.add<web::Label>(NomeDoRotulo(nome), Rotulo);
@@ -74,8 +91,8 @@
                                            const QString &Marcado, const QString &Desmarcado,
                                            const QString &Nome) const
 {
-    auto *caixa = Onde.add<web::DBCheckBox>(Nome.isEmpty() ? QStringLiteral("dbx") + Coluna : Nome, m_fonte, Coluna,
-                                            Marcado, Desmarcado);
+    const QString nome = NomeOuPadrao(Nome, PrefixoControle::Marcador, Coluna);
+    auto *caixa = Onde.add<web::DBCheckBox>(nome, m_fonte, Coluna, Marcado, Desmarcado);
     caixa->setText(Legenda);
     return caixa;
 }
@@ -108,17 +125,16 @@
 
 QString TPaginaRegistro::SemPrefixo(const QString &NomeDoControle)
 {
-    qsizetype i = 0;
-    // Stops at the first character that is not a lower-case letter: dbeCD_X gives CD_X, a name
-    // starting with a capital stays whole, and one all in lower case gives an empty text.
-    while (i < NomeDoControle.size() && NomeDoControle[i].isLower())
-        ++i;
-    return NomeDoControle.mid(i);
+    // The prefix ends at the first character that is not a lower-case letter: dbeCD_X gives CD_X, a
+    // name starting with a capital stays whole, and one all in lower case gives an empty text.
+    const auto minuscula = [](QChar c) { return c.isLower(); };
+    const auto fimDoPrefixo = std::find_if_not(NomeDoControle.cbegin(), NomeDoControle.cend(), minuscula);
+    return NomeDoControle.mid(fimDoPrefixo - NomeDoControle.cbegin());
 }
 
 QString TPaginaRegistro::NomeDoRotulo(const QString &NomeDoControle)
 {
-    return QStringLiteral("lbl") + SemPrefixo(NomeDoControle);
+    return PrefixoControle::Rotulo + SemPrefixo(NomeDoControle);
 }
 
 void TPaginaRegistro::NomeiaPeloGrupo(web::GroupBox &Grupo, web::Control &Controle)
